The test of a hold timer whose cancel comes too late proves less than it says. Its polling loops give up silently, so the check that the group stays reserved also passes when the queued expiry was never dropped. The wait for the task's start has no limit and hangs instead of failing. The configuration timer can lose the same race, yet its late cancel is not tested, nor is its cancel in time. I want these waits to fail by name when they run out, and both configuration cases covered, so that a lost or wrongly served expiry is noticed.

The late-cancel test for the hold timer has three polling loops, and each of them ends for one of two reasons: the condition came, or 30 seconds passed. After the loop nothing tells the two apart. What the test knows is only what the next check happens to look at, and for one of the loops that check says nothing about the wait.

The weak one is the loop on `dropCount`. The test cancels a timer that has already fired, sees the count at 1, releases the semaphore and waits for the count to go back to 0. Then it expects the group's state to be `grpb::kReserved`. But the test itself set that state before the timer was started, so the check holds equally well if the task never touched the queue.

Take a program in which the queued expiry stays where it is. Under the present lines `dropCount` stays 1, the loop runs for 30 seconds, the state is still `kReserved` and the check passes. If the test fails at all, it fails later, at the expectation that the group is `kIdle`, which points at the hold time-out and not at the drop. Under the new lines the same program leaves the wait false after 60 seconds, and the assertion on it stops the test there with a message about the drop count.

With a correct program both versions see the same sequence: the count is 1 after the cancel and 0 after the task has run, while the state stays `kReserved`. The next expiry then makes it `kIdle`. So nothing changes in what the program must do; the test only stops accepting silence as an answer.

The wait in `SetUpTestSuite` has the opposite fault. It polls `b.task` with no limit at all, so a task that never notes its id hangs the whole run without a word. A bounded wait whose result becomes `started`, and an assertion on `started`, turns that into a failure that names its reason. The assertion also gives the variable a use, so the cast to void goes away.

`WaitForState` already has the right shape: a limit of 60 seconds and a bool that the caller can assert. I generalise it to `WaitUntil`, which takes the condition as a callable, and let `WaitForState` call it. The alternative is to keep each loop and put one more expectation behind it, but that repeats the deadline arithmetic everywhere and leaves the next loop free to forget the expectation.

I take 60 seconds for all of these waits rather than keeping 30 for some. A limit like this only matters when something is broken, and a successful wait returns as soon as the condition holds. The polling interval becomes 10 milliseconds, which lies between the 5 and 20 used today.

The other gap is the configuration timer. The header gives it its own id, `kConfigTimerId`, and its own counter, `configDropCount`, and `CancelTimer` promises to raise the matching count when the timer had already fired. The consequence of an error there is unpleasant: a stale expiry that is served would end a configuration that is still in progress. The late cancel exercised today is that of the hold timer of group 9, which says nothing about the other counter.

Both tests need the same delicate step, so it belongs in one helper, `CancelTooLate`. The caller holds semaphore `kStateSem`; the helper starts the timer with 1 tick, waits until the number of small blocks in use changes, and cancels. That change is how the present test recognises a queued expiry, and I keep the method. It counts blocks of the whole process, so it relies on other tasks being quiet at that moment, which is probably true here as it is today.

Putting this step into a function has a second benefit. At present a failing `StartTimer` assertion leaves the test body while the semaphore is still held, and any later `Locked` call would retry for ever. Inside the helper, an assertion returns only from the helper, and the caller still reaches `OSUnlockObject`. For that reason the callers use only expectations between the lock and the unlock.

The new test first brings the module to state 2 through begin, data and end, so it does not lean on the hold timer's test having left it there. It then sets `configState` to `kConfiguringTables` directly instead of calling begin, because begin would probably start a timer of its own under the same id. With the state set by hand, the only configuration timer running is the one the test starts.

The first configuration case is the cancel in time. A timer of `kConfigTicks`, which is 600 ticks, is started and cancelled within one `Locked` call, so it has no realistic chance to fire. The cancel must answer true and `configDropCount` must stay 0. This matters because a count raised without a queued expiry would later swallow a genuine time-out.

The second case is the late cancel. `CancelTooLate` must leave `configDropCount` at 1, the wait must then see it at 0, and the state must still be 3. If the program served the stale expiry instead, the configuration time-out would move state 3 to 2 and the check for 3 would fail. Another timer of 1 tick must then be served and bring the state to 2, which shows that exactly one expiry was dropped. A last begin, data and end, each expected to answer 1 with 0x6100, shows that the entries still work afterwards.

I leave the answer timer alone, since serving its expiry probably involves members and a requester's reply, which is a different setup. `SmallBlocksInUse` moves into the fixture because the helper there needs it, and with it gone the second anonymous namespace has no reason to be separate. The comment at the top of the file gains the late cancels, as they are now a subject of their own.

@@ -1,7 +1,7 @@
 // Group management's configuration in the test process: the three entries of the base
 // information service in every state, the configuration time-out, the tables built from line
-// descriptions and the GrpInfo.cfg snapshot at its offsets. The task and the timer task run; the
-// timers run 20 times faster.
+// descriptions, the GrpInfo.cfg snapshot at its offsets, and the hold and configuration timers whose
+// cancel comes too late. The task and the timer task run; the timers run 20 times faster.
 #include "base/GRPB/GrpbInternal.h"
 
 #include "base/File_IF/File_IF.h"
@@ -50,22 +50,39 @@
             std::uint16_t task = 0;
             Kw_CreateTask(1, GRPB_Main, nullptr, 98, 4096, &task, &st, 0);
             // The task takes its semaphore once to note its id: a step meanwhile would be busy.
-            while (Locked([](grpb::StateBlock& b) { return b.task; }) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return true;
+            return WaitUntil([] { return Locked([](grpb::StateBlock& b) { return b.task; }) != 0; });
         }();
-        (void)started;
+        ASSERT_TRUE(started) << "the task did not note its id";
     }
 
     static int ConfigState() {
         return Locked([](grpb::StateBlock& b) { return static_cast<int>(b.configState); });
     }
+    // Polls `done` until it answers true; false when it has not within a minute.
+    template <typename Fn>
+    static bool WaitUntil(Fn done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     static bool WaitForState(int state) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ConfigState() != state)
-            if (std::chrono::steady_clock::now() > end) return false;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return true;
+        return WaitUntil([&] { return ConfigState() == state; });
+    }
+    static std::uint32_t SmallBlocksInUse() {
+        std::uint32_t c[4] = {};
+        CMM_GetCounters(c);
+        return c[1];
+    }
+    // Lets timer `id` fire and cancels it then. The caller holds the task's semaphore, so that the
+    // expiry stays queued, and releases it afterwards: it must not leave its test in between.
+    static void CancelTooLate(std::uint32_t id) {
+        const std::uint32_t before = SmallBlocksInUse();
+        ASSERT_TRUE(grpb::StartTimer(id, 1, nullptr));
+        ASSERT_TRUE(WaitUntil([&] { return SmallBlocksInUse() != before; })) << "no expiry was queued";
+        EXPECT_FALSE(grpb::CancelTimer(id)) << "it had fired";
     }
     static Bytes Snapshot() {
         std::ifstream f(g_root->host("C:\\Qelt\\System\\Data\\Host\\GrpInfo.cfg"), std::ios::binary);
@@ -277,16 +294,6 @@
     });
 }
 
-}  // namespace
-
-namespace {
-
-std::uint32_t SmallBlocksInUse() {
-    std::uint32_t c[4] = {};
-    CMM_GetCounters(c);
-    return c[1];
-}
-
 TEST_F(GroupConfiguration, AnExpiryWhoseCancelCameTooLateIsDroppedOnce) {
     constexpr int g = 9;  // no slot names it: releasing it contacts no member
     const std::uint32_t hold = grpb::kHoldTimerId + g;
@@ -294,28 +301,57 @@
     // The task is kept from the queue while the timer fires and its cancel comes too late.
     ASSERT_TRUE(OSLockObject(grpb::kStateSem, 1000, nullptr, 0));
     grpb::State().tables.groups[g].state = grpb::kReserved;
-    const std::uint32_t before = SmallBlocksInUse();
-    ASSERT_TRUE(grpb::StartTimer(hold, 1, nullptr));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (SmallBlocksInUse() == before && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(grpb::CancelTimer(hold)) << "it had fired";
+    CancelTooLate(hold);
     EXPECT_EQ(grpb::State().tables.groups[g].dropCount, 1);
     OSUnlockObject(grpb::kStateSem, nullptr, 0);
 
     // The queued expiry is dropped: the group stays reserved.
-    const auto dropped = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Locked([](grpb::StateBlock& b) { return b.tables.groups[g].dropCount; }) != 0 &&
-           std::chrono::steady_clock::now() < dropped)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([] {
+        return Locked([](grpb::StateBlock& b) { return b.tables.groups[g].dropCount; }) == 0;
+    })) << "the drop count did not go back to 0";
     EXPECT_EQ(Locked([](grpb::StateBlock& b) { return b.tables.groups[g].state; }), grpb::kReserved);
     // The next expiry is served: the hold time-out releases the group.
     ASSERT_TRUE(Locked([&](grpb::StateBlock&) { return grpb::StartTimer(hold, 1, nullptr); }));
-    const auto released = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Locked([](grpb::StateBlock& b) { return b.tables.groups[g].state; }) != grpb::kIdle &&
-           std::chrono::steady_clock::now() < released)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Locked([](grpb::StateBlock& b) { return b.tables.groups[g].state; }), grpb::kIdle);
+    EXPECT_TRUE(WaitUntil([] {
+        return Locked([](grpb::StateBlock& b) { return b.tables.groups[g].state; }) == grpb::kIdle;
+    })) << "the hold time-out did not release the group";
+}
+
+TEST_F(GroupConfiguration, AConfigurationExpiryIsDroppedOnlyAfterALateCancel) {
+    const GroupInfoRecord line = Line(1);
+    ASSERT_TRUE(Begin().answer);
+    ASSERT_TRUE(Data(line).answer);
+    ASSERT_TRUE(End().answer);
+    ASSERT_EQ(ConfigState(), 2);
+
+    // Cancelled in time: no expiry is queued and none is counted. The state is set by hand, so
+    // that the timers of this test are the only ones of their id.
+    Locked([](grpb::StateBlock& b) {
+        b.configState = grpb::kConfiguringTables;
+        EXPECT_TRUE(grpb::StartTimer(grpb::kConfigTimerId, grpb::kConfigTicks, nullptr));
+        EXPECT_TRUE(grpb::CancelTimer(grpb::kConfigTimerId)) << "it had not fired";
+        EXPECT_EQ(b.configDropCount, 0);
+        return 0;
+    });
+
+    // Cancelled too late: the queued expiry is dropped and the configuration goes on.
+    ASSERT_TRUE(OSLockObject(grpb::kStateSem, 1000, nullptr, 0));
+    CancelTooLate(grpb::kConfigTimerId);
+    EXPECT_EQ(grpb::State().configDropCount, 1);
+    OSUnlockObject(grpb::kStateSem, nullptr, 0);
+    ASSERT_TRUE(WaitUntil([] {
+        return Locked([](grpb::StateBlock& b) { return b.configDropCount; }) == 0;
+    })) << "the drop count did not go back to 0";
+    EXPECT_EQ(ConfigState(), 3);
+
+    // The next expiry is served: the configuration time-out goes back to 2.
+    ASSERT_TRUE(Locked([](grpb::StateBlock&) { return grpb::StartTimer(grpb::kConfigTimerId, 1, nullptr); }));
+    ASSERT_TRUE(WaitForState(2)) << "the configuration time-out was not served";
+    // A whole configuration is taken as before.
+    Expect(Begin(), 1, 0x6100);
+    Expect(Data(line), 1, 0x6100);
+    Expect(End(), 1, 0x6100);
+    EXPECT_EQ(ConfigState(), 2);
 }
 
 }  // namespace
